The list flush tests leave out the case that matters most to a player: the list cannot be flushed while the game folder already holds the player's own `old.txt`. The failing case we have starts without that file, and no case shows that the same install succeeds when flushing works. Please cover a fresh install that ends whole with its list flushed, and a failed flush that leaves the player's file as it was without ever linking it. Also cover a normal run after such a failure, which must install everything. The existing checks must stay as strict as they are.

The rule these tests guard has two halves. The player's file gets its second name only once the list is flushed, and a run whose list cannot be flushed must not count as whole. The present cases take one half each. The first puts an `old.txt` in the game folder and looks at the order of the recorded calls in a successful run. The second makes the flush fail, but it takes its snapshot right after `MakeSetup()`, without writing an `old.txt`, so there is nothing of the player's to lose.

The combination is the interesting case, and a concrete regression shows why. Suppose the installer calls `fsync` on the list, ignores the error, and links the player's file anyway. In the first test the recorded calls are still an `fsync` ending in `/_qblist` followed by `link` with the path of `old.txt`, so the order check passes. In the second test no old file exists, so nothing is linked and the snapshots still agree as long as the end of the run reports the failure. Both tests stay green while the ordering rule is broken.

With the player's file in place and the flush failing, the same regression records one `link` call for `old.txt` where the new case expects a count of 0, so it fails. The case also compares snapshots from before and after the run. `Snapshot()` holds files with their bytes, so a lost or half-replaced `old.txt` shows up there, as does a backup that was left behind. I expect exit status 1, as the existing failure case does, because its comment says that a list that cannot be flushed fails the run "also" where nothing was replaced.

The second gap is a missing control. The existing failure case uses answers that include a line for replacing files, although that run finds nothing to replace. If a fresh install failed for some unrelated reason, that case could still see status 1 and an unchanged snapshot. A run on the same setup without the fault, expected to exit with 0 and to leave both files with their new content, ties the failure to the flush. It can also check that at least one list flush is recorded even though nothing is replaced.

I do not want that control to demand exactly one flush. The comment on the failure case calls it the only flush, but an extra flush would be harmless to the player, and a test that forbids it would pin an implementation detail. At least one flush is what the rule needs.

The third case is what the player does next: run the setup again. If the failed run is really undone, the next run starts from the same state and must end whole. So the test fails one run with the fault, asserts status 1 so that the setup of the case is certain, and then runs without the fault and expects status 0 with both files installed. This catches trouble that a snapshot could describe as equal, such as changed permissions on a file or folder, if it hinders the next install.

These cases need the same few pieces several times, so I put them in the fixture: writing the player's file, the environment entry that makes the list's flush fail, the entry that records calls, and the `link` line for `old.txt`. The path of the list, `_qb000000/_qblist` below `box.windows`, then stands in one place for all three tests that use the fault. `ExpectInstalled()` checks both `first.txt` and `old.txt`, which also sharpens the first test, since that one reads back only `old.txt` today.

The first test searches with an index loop and then sets a flag in a second loop. With the `link` line available from the fixture, `std::find` and `std::any_of` say the same thing more directly. For calls such as a list flush and then the link, the old loops find `link` at index 1 and `flushed` becomes true; the new form finds the same element and `any_of` over the range before it is true. With the two calls reversed, the range before the link is empty and both forms fail. When no link is recorded, the assertion still stops the test with the same message.

One limit is worth stating. An absent `link` line proves little if the stand-in records nothing when a fault is also set. I assume it handles the two environment entries independently, since they are separate variables, but that still has to be checked in the stand-in itself. I do not assert that the failed `fsync` is recorded, because nothing here settles that. The snapshot comparison does not depend on the recording, so the case keeps its value either way.

I considered a case with two of the player's files, both `first.txt` and `old.txt`, but left it out. It would rest on whether one "replace yes" answer serves several questions, and that belongs to the script handling rather than to flush order. The opening comment of the tests should mention the new promises, because it is where a reader learns what they hold the installer to.

@@ -1,9 +1,11 @@
 // The run's list reaches the disk before the change it records: a player's file is kept as a
 // backup (a second link) only once the list naming that backup is flushed, and a run whose list
-// cannot be flushed at its end is never counted whole. The calls are seen through the preloaded
+// cannot be flushed at its end is never counted whole. Such a run leaves the player's file as it
+// was, and the one after it installs everything. The calls are seen through the preloaded
 // stand-in (tests/support_preload/file_system_faults.cpp), which records them as a tracer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,19 @@
     env.push_back(std::string("LD_PRELOAD=") + VELNA_FILE_SYSTEM_FAULTS);
     return box.Run({setup.string()}, testing::kInstallReplacing, env);
   }
+  // The player's own `old.txt`, in the way of the setup's.
+  void PutPlayersFile() const { testing::WriteBytes(game / "old.txt", TextBytes("the player's old file")); }
+  // The environment entries that make the flush of the run's list fail, and that record the calls.
+  std::string ListFlushFault() const {
+    return "VELNA_FAULT_FSYNC=" + (box.windows / "_qb000000" / "_qblist").string();
+  }
+  std::string RecordCalls() const { return "VELNA_FAULT_RECORD=" + record.string(); }
+  // The recorded call that gives the player's file its second name.
+  std::string KeptCall() const { return "link " + (game / "old.txt").string(); }
+  void ExpectInstalled() const {
+    EXPECT_EQ(testing::ReadBytes(game / "first.txt"), TextBytes("first"));
+    EXPECT_EQ(testing::ReadBytes(game / "old.txt"), TextBytes("the new content"));
+  }
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
     std::ifstream in(record);
@@ -62,18 +77,14 @@
 // file gets its second name, and the run is whole.
 TEST_F(ListFlushOrder, ThePlayersFileIsKeptOnlyOnceTheListIsOnDisk) {
   MakeSetup();
-  testing::WriteBytes(game / "old.txt", TextBytes("the player's old file"));
-  const auto run = RunWith({"VELNA_FAULT_RECORD=" + record.string()});
+  PutPlayersFile();
+  const auto run = RunWith({RecordCalls()});
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(testing::ReadBytes(game / "old.txt"), TextBytes("the new content"));
+  ExpectInstalled();
   const std::vector<std::string> calls = Calls();
-  const std::string kept = "link " + (game / "old.txt").string();
-  size_t link = 0;
-  while (link < calls.size() && calls[link] != kept) ++link;
-  ASSERT_LT(link, calls.size()) << "the old file was never kept: " << ::testing::PrintToString(calls);
-  bool flushed = false;
-  for (size_t i = 0; i < link; ++i) flushed = flushed || IsListFlush(calls[i]);
-  EXPECT_TRUE(flushed) << ::testing::PrintToString(calls);
+  const auto link = std::find(calls.begin(), calls.end(), KeptCall());
+  ASSERT_TRUE(link != calls.end()) << "the old file was never kept: " << ::testing::PrintToString(calls);
+  EXPECT_TRUE(std::any_of(calls.begin(), link, IsListFlush)) << ::testing::PrintToString(calls);
 }
 
 // A list that cannot be flushed fails the run also where nothing was replaced (its only flush is
@@ -81,11 +92,44 @@
 TEST_F(ListFlushOrder, AListThatCannotBeFlushedAtTheEndFailsTheRun) {
   MakeSetup();
   const auto before = box.Snapshot();
-  const auto run = RunWith({"VELNA_FAULT_FSYNC=" + (box.windows / "_qb000000" / "_qblist").string()});
+  const auto run = RunWith({ListFlushFault()});
   EXPECT_EQ(run.exit_code, 1) << run.out;
   EXPECT_EQ(testing::SnapshotDiff(before, box.Snapshot()), "") << run.out;
   EXPECT_FALSE(fs::exists(game / "first.txt"));
 }
 
+// The same run without the fault is whole, so the failure above is the flush's doing; the list is
+// flushed though nothing was replaced.
+TEST_F(ListFlushOrder, ARunThatReplacesNothingFlushesItsListToo) {
+  MakeSetup();
+  const auto run = RunWith({RecordCalls()});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ExpectInstalled();
+  const std::vector<std::string> calls = Calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), IsListFlush)) << ::testing::PrintToString(calls);
+}
+
+// Without a flushed list the player's file never gets its second name, and it stays as it was.
+TEST_F(ListFlushOrder, ThePlayersFileStaysWhenTheListCannotBeFlushed) {
+  MakeSetup();
+  PutPlayersFile();
+  const auto before = box.Snapshot();
+  const auto run = RunWith({ListFlushFault(), RecordCalls()});
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_EQ(testing::SnapshotDiff(before, box.Snapshot()), "") << run.out;
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), KeptCall()), 0) << ::testing::PrintToString(calls);
+}
+
+// A run that failed so does not stand in the way of the next one.
+TEST_F(ListFlushOrder, TheRunAfterAFailedFlushIsWhole) {
+  MakeSetup();
+  PutPlayersFile();
+  ASSERT_EQ(RunWith({ListFlushFault()}).exit_code, 1);
+  const auto run = RunWith({});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ExpectInstalled();
+}
+
 }  // namespace list_flush_order
 }  // namespace velna::install
